A disc menu often spreads its scenes or chapters over several pages, but a theme can only offer "previous" and "next" there. The viewer cannot see how many pages there are or jump to either end. Let a theme's text with content id "$position.page" show the page's number for "*" and the page count for "#". Let "$first" and "$last" buttons link to the ends of the series, and omit them on the page they would lead to. When a page has no siblings, the position text and anything marked "$dependent.page" should disappear.

The builder already knows which pages belong together. pageIsSibling says that two pages are siblings when they have the same usage and, for chapter pages, the same movie index. keepActionButton turns "$prev" and "$next" into links to neighbouring pages. That relation is used for single steps, though. Nothing in the builder counts the siblings, so a theme has no way to tell the viewer that this is the second of three scene pages.

The text side has the same gap. In keepByContent a text element is filled in only for "$title.movie" and "$title". Apart from a "$dependent.movie" text whose movie slot is empty, a text with any other content id reaches the final return true and stays on the page exactly as the theme wrote it. A theme author who writes "Page * of #" under a new id today gets those characters on the finished menu.

A concrete list shows the difference. Take the usages main, submenu, submenu, chapter, submenu at indexes 0 to 4, and build the page at index 2. At present a "$position.page" text keeps "Page * of #", and a "$first" button stays as the theme made it, because keepActionButton returns true for ids it does not know. With the new rules the text reads "Page 2 of 3", "$first" links to the page at index 1 and "$last" to the page at index 4.

The building block is pagePositionOf, placed right after pageIsSibling. It walks the list once, skips every page that is not a sibling, counts the others and remembers the first and last index. A page counts as its own sibling under pageIsSibling, since its usage and movie index equal themselves, so the count includes the page being built. Reusing that function matters: the numbers then agree with "$prev" and "$next", and a chapter page is never counted among another movie's chapters.

I considered calling findPreviousPage and findNextPage repeatedly to find the ends. Each of those calls searches the list for its own page again, and I would still need a separate counter. One loop yields number, count, first and last together, so the four values cannot disagree.

When the page itself stands at an end of the series, the corresponding index becomes -1. changeTo already treats a negative target as "no link" and leaves the button out, which is what happens to "$prev" on a first page. In the example, the page at index 1 therefore loses "$first" and keeps "$last", which leads to index 4. A lone page loses both without any extra condition in keepActionButton.

For the position text I drop the element when the series has only one page. "Page 1 of 1" tells the viewer nothing, and the links disappear in the same situation. A theme may put a frame or a picture around the number, and that would be left standing empty, so "$dependent.page" follows the same condition. It mirrors "$dependent.movie", which removes elements whose movie slot is empty. I test it in keepByContent and also in keepActionButton, so that a button carrying this id is treated the same whichever of the two functions it is passed to.

A page that is not in the list has no position. pageIndexOf returns -1 for it, and pagePositionOf then returns the defaults: number 0, count 0 and both ends -1. This case is real, because the menu content producer calls buildFromTheme with an empty PageList. Pages built there lose the position text, the two links and the dependent elements. That is consistent with the existing neighbour links, which also find no target in an empty list.

The moment at which the position is computed needs care. The series of a chapter page depends on its movie index, which getMovieIndex reads from the document's values. buildFromTheme creates the builder first and stores the movie index afterwards, so a position computed in the constructor could rest on a stale index. For that reason position() is a member function that computes the result on each call. Repeating a short walk over a handful of pages costs next to nothing.

Two different values in one text mean that replacing only "*" is no longer enough. One option is to replace "*" by a ready-made "2/3", but that fixes the form for every theme and rules out "Page 2 of 3". I prefer to let the replacement take a list of marks, each with its value. The two title rules pass the single mark "*" and give the same text as before. Since "#" is passed only for the position text, a disc title or theme title that contains "#" is not touched.

The marks are replaced one after the other within a run, so a value that contained a later mark would be changed again. Here the values of the two-mark case are plain decimal numbers, and the title rules have only one mark, so this cannot happen. Both marks are single characters, which means that formatting part of the text cannot split a mark over two runs. SetText is still called only when something was replaced, and the buffer's range is recalculated once after all marks are done.

The new buttons get their labels through localizeWx with the keys authed.CPage.First and authed.CPage.Last, in the same form as the existing labels. The second argument is probably the text used when a language has no entry yet, so untranslated languages should show "First" and "Last". That still has to be checked, and the translations themselves belong with the other language texts.

The change is visible only to themes that already use one of the four ids, since those elements stay untouched today and would now be filled in or removed. The links store the target page's name, as the existing ones do, so the pages must have their final names and usages before the build. The position also needs the complete list, because a page added later would make the count wrong. I extend the comment at the top to say so.

Tests should pin the example list above: the text at index 2, both link targets there, and the missing "$first" at index 1 and "$last" at index 4. A lone submenu page should lose the position text, both links and a "$dependent.page" element. Two chapter pages of movie 0 followed by one of movie 1 should give a count of 2 for the first movie and no position text for the second. A build with an empty list should drop all of these elements, and a "$title" text containing "#" should keep that character.

@@ -4,7 +4,10 @@
  * it stays and what movie, title or action it gets. The movie counter runs from page to page: each
  * build starts at its value and moves it on by the theme's slots. The resulting range is stored in
  * the document's values, and the link searches depend on it, so pages must carry ranges and names
- * before others link to them.
+ * before others link to them. A theme can also show where a page stands in its series, which is
+ * made up of the pages of the same usage and, for chapter pages, of the same movie: the text
+ * "$position.page" counts them, "$first" and "$last" link to their ends, and "$dependent.page"
+ * marks what goes when the page is alone. The list must be complete for that.
  */
 #include "authoring/data/menu_pages.h"
 
@@ -42,8 +45,16 @@
     return generator;
 }
 
-// Every "*" of the runs, not the whole text: theme titles may frame the name ("Welcome to *").
-void pageReplaceStars(wxRichTextCompositeObject* box, const wxString& value)
+// A mark in a theme's text and what takes its place on the page. Marks are single characters, so
+// that formatting cannot split one over two runs.
+struct PageMark
+{
+    const char* mark;
+    wxString value;
+};
+
+// Every mark of the runs, not the whole text: theme titles may frame the name ("Welcome to *").
+void pageReplaceMarks(wxRichTextCompositeObject* box, const std::vector<PageMark>& marks)
 {
     // Works through the tree recursively: plain text runs are changed in place, containers are
     // entered and other objects are left alone.
@@ -52,10 +63,14 @@
         wxRichTextObject* child = node->GetData();
         if (auto* run = dynamic_cast<wxRichTextPlainText*>(child)) {
             wxString text = run->GetText();
-            if (text.Replace("*", value, true) > 0)
+            std::size_t replaced = 0;
+            // One mark after the other, so a value must not contain a mark that follows it.
+            for (const PageMark& each : marks)
+                replaced += text.Replace(each.mark, each.value, true);
+            if (replaced > 0)
                 run->SetText(text);
         } else if (auto* composite = dynamic_cast<wxRichTextCompositeObject*>(child)) {
-            pageReplaceStars(composite, value);
+            pageReplaceMarks(composite, marks);
             // A paragraph caches its laid-out lines, which still describe the old text.
             if (auto* paragraph = dynamic_cast<wxRichTextParagraph*>(child))
                 paragraph->ClearLines();
@@ -63,12 +78,12 @@
     }
 }
 
-void pageReplaceStarsInText(graphics::CGraphicText& element, const wxString& value)
+void pageReplaceMarksInText(graphics::CGraphicText& element, const std::vector<PageMark>& marks)
 {
     wxRichTextBuffer* buffer = element.GetRichTextBuffer();
     if (!buffer)
         return;
-    pageReplaceStars(buffer, value);
+    pageReplaceMarks(buffer, marks);
     long end = 0;
     // Replacing "*" by "Holiday" makes the text six characters longer, so the positions of all
     // later runs have to be counted again before the layout is invalidated.
@@ -260,6 +275,48 @@
     return page.getUsage() != kMenuChapter || other.getMovieIndex() == page.getMovieIndex();
 }
 
+// Where a page stands in its series: the page and its siblings, in the order of the list.
+struct PagePosition
+{
+    // Counted from 1, as the viewer reads it; 0 for a page that is not in the list.
+    std::int32_t number = 0;
+    std::int32_t count = 0;
+    // Indexes into the list. Each is -1 when the page itself stands at that end, because a link
+    // would only lead back to it.
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+
+    // A page alone has nothing to count and nowhere to jump to.
+    bool inSeries() const { return count > 1; }
+};
+
+PagePosition pagePositionOf(const PageList& pages, const CPage& page)
+{
+    PagePosition position;
+    const std::int32_t self = pageIndexOf(pages, &page);
+    // Like the search for neighbours, this gives nothing for a page outside the list.
+    if (self < 0)
+        return position;
+    // In the list main, submenu, submenu, chapter, submenu, the page at index 2 is number 2 of 3,
+    // with the first at index 1 and the last at index 4.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pageIsSibling(page, *pages[i]))
+            continue;
+        const std::int32_t at = std::int32_t(i);
+        if (position.count == 0)
+            position.first = at;
+        position.last = at;
+        ++position.count;
+        if (at == self)
+            position.number = position.count;
+    }
+    if (position.first == self)
+        position.first = -1;
+    if (position.last == self)
+        position.last = -1;
+    return position;
+}
+
 } // namespace
 
 std::int32_t CPage::findPreviousPage(const PageList& pages) const
@@ -319,6 +376,10 @@
     }
 
     bool chapterPage() const { return m_page.getUsage() == kMenuChapter; }
+
+    // Worked out on each call and not in the constructor: buildFromTheme stores the page's movie
+    // index only after creating the builder, and the series of a chapter page depends on it.
+    PagePosition position() const { return pagePositionOf(m_pages, m_page); }
 
     PageSlot slotOf(const graphics::CGraphicElement& element) const
     {
@@ -392,6 +453,14 @@
             return changeTo(m_page.findUpPage(m_pages), u"authed.CPage.Up", u"Up");
         if (id == "$next")
             return changeTo(m_page.findNextPage(m_pages), u"authed.CPage.Next", u"Next");
+        // The page at an end of its series has no target for the link to that end, so the button
+        // is left out there.
+        if (id == "$first")
+            return changeTo(position().first, u"authed.CPage.First", u"First");
+        if (id == "$last")
+            return changeTo(position().last, u"authed.CPage.Last", u"Last");
+        if (id == "$dependent.page")
+            return position().inSeries();
         // Buttons with other content ids stay as the theme made them.
         if (id != "$image.movie")
             return true;
@@ -432,6 +501,10 @@
         // type still apply.
         if (id == "$dependent.movie" && !slotOf(element).exists)
             return false;
+        // Likewise for what decorates the position text or the links of a series, such as a frame
+        // around the page number.
+        if (id == "$dependent.page" && !position().inSeries())
+            return false;
         switch (element.GetType()) {
         case graphics::kTypeText: {
             graphics::CGraphicText* text = peru::interfaceCast<graphics::CGraphicText>(&element);
@@ -443,8 +516,18 @@
                 // chapter page has a valid chapter index.
                 if (!slot.exists)
                     return false;
-                pageReplaceStarsInText(*text, chapterPage() ? slot.movie->getChapter(slot.chapter)->getName()
-                                                            : slot.movie->getTitle());
+                pageReplaceMarksInText(*text, {{"*", chapterPage() ? slot.movie->getChapter(slot.chapter)->getName()
+                                                                   : slot.movie->getTitle()}});
+                return true;
+            }
+            if (id == "$position.page") {
+                const PagePosition place = position();
+                // "Page 1 of 1" would tell the viewer nothing.
+                if (!place.inSeries())
+                    return false;
+                // The theme chooses the wording: "Page * of #" becomes "Page 2 of 3".
+                pageReplaceMarksInText(*text, {{"*", wxString::Format("%d", place.number)},
+                                               {"#", wxString::Format("%d", place.count)}});
                 return true;
             }
             if (id == "$title") {
@@ -452,7 +535,7 @@
                 // the page.
                 if (m_discTitle.empty())
                     return false;
-                pageReplaceStarsInText(*text, m_discTitle);
+                pageReplaceMarksInText(*text, {{"*", m_discTitle}});
             }
             return true;
         }
